Shrinking the plant map by area spends avoidable time summing rows. With whole scales, every source row is widened into one 32-bit counter per source column. With other scales, the weighed row sums are built only for the baseline processor, although this file already builds its pixel loops for 256-bit vectors too. The lookup that shrinks a row along its length also gathers each output value's position from three separate arrays. Make these row passes cheaper, since field alignment relies on them for whole photographs. The shares must stay the same to the bit for any picture and size accepted today.

The cost of a plant share map lies in work done once per source row. `block_shares` and the `add` lambda in `span_shares` both touch every source row that contributes to the output, so anything slow per column there is multiplied by the height of the picture. `analysis/alignment.cpp` calls `exgr_plant_shares` on a part of a picture, and those parts are probably large, so these inner loops are the right place to look.

In `block_shares`, `counts` holds one `int` per source column, and each row of bits is added with `counts[c] += bits[c]`. The values being added are single bytes that are 0 or 1, yet each one is widened to four bytes first. For a picture 4000 columns wide, every source row therefore reads and writes 16000 bytes of counters to absorb 4000 bytes of bits. The function also lacks `ARDENTIS_WIDE_VECTORS`, so that loop is built only for the baseline instruction set, with 128-bit vectors at best on an ordinary x86-64 build.

Byte counters suit this data much better. One 256-bit vector then covers 32 columns, no widening is needed in the per-row loop, and the counters take a quarter of the memory. The limit is that a byte counts to 255 at most, while `scale_y` can be larger than that. I therefore tally at most 255 rows, add the byte tallies of each block into an `int` per output column, clear the tallies and carry on with the remaining rows.

I considered 16-bit counters, which would need that emptying step less often. They halve the number of columns per vector, and a tall enough block would still overflow them, so the step could not be dropped safely. Counting each block directly with `ones` on every row is another option, but for narrow blocks it means one multiplication for every few columns. The byte tally costs the same per row whatever `scale_x` is.

A small case shows that the block result does not move. Take a 2 by 2 scale and two source rows with bits 1, 0, 1, 1 and 1, 1, 0, 1. Today `counts` becomes 2, 1, 1, 2, the two blocks sum to 3 and 3, and each is multiplied by 0.25 to give 0.75. With byte tallies the columns hold the same 2, 1, 1, 2, the blocks again sum to 3 and 3, and the same multiplication by `per_pixel` gives 0.75 twice.

The case that needs care is a tall block. With `scale_x` 1, `scale_y` 300 and every pixel plant, the present code counts 300. A single byte tally would wrap to 44, which is why the emptying step is essential. With it, the first pass brings 255 into the `int` count and the second brings the other 45, so the count is 300 as before. The total is still an integer converted to float once and multiplied once by `per_pixel`, so the rounding is also the same.

In `span_shares`, the `add` lambda tests `first` inside the loop over the columns, although `first` is fixed for the whole call. The loop also belongs to a lambda in a function without the wide vector attribute, so it has no AVX2 build. Marking `span_shares` itself is not a dependable remedy, because the lambda is a function of its own and need not take on the target of the function around it. I prefer two small free functions, one that sets the sums and one that adds to them, with the choice made once per row.

The floating-point order must not change, because the header promises the shares to the bit. Both functions keep the present expressions, `weight * row[c]` for the first row and `sum[c] + weight * row[c]` for later ones. If a column holds 0.5 under a first weight of 0.4 and then 1 under a weight of 0.2, both versions store the product for 0.2 and then add 0.2, giving about 0.4 with identical rounding. `ARDENTIS_WIDE_VECTORS` selects AVX2 without fused multiply-adds, so its two builds agree with each other as well.

It is tempting to add up whole rows first and multiply by their common weight once, which would save multiplications. That changes where rounding happens, so the result could differ from the library in the last bit. I leave that alone. The `__restrict` qualifiers are sound here, because `shrunk` is a vector local to the function and `sum` points into a row of the output.

`RowShares::shrink` runs before a newly needed row is weighed. For each output value it reads `first_[d]`, `whole_[d]` and `starts_[d]` from three vectors, although the three are always used together and are filled together in the constructor. Keeping them in one small struct turns three streams of reads into one and lets the loop run over a single vector. The index into `sums_` is computed from the same bytes and the same count, so each lookup lands on the same entry. The number of entries is known to be `to`, so the constructor can reserve the space as well.

Nothing changes for callers: `exgr_plant_shares` keeps its signature and its choice between the paths. The tally loop takes its length from `rows.cols()`, and the block loop reads `scale_x` bytes for each output column, which is the same range of columns that the present code sums. The helpers stay local to this file, so no header is involved.

The existing check in `tests/tst_core.cpp` compares `exgr_plant_shares` with the library's area resizing of `exgr_plant_map` and demands a maximum difference of exactly 0.0, which is the right property to hold. The cases worth pinning are whole scales with `scale_y` at 255, 256 and above 510, on an all-plant picture where a wrapped tally would be obvious. A fractional scale in both directions should be there too, with widths that are not multiples of eight so that the ends of the vector loops are exercised.

@@ -72,6 +72,32 @@
 {
     for (int c = 0; c < n; ++c)
         out[c] = uchar(exgr_plant<short>(b[c], g[c], r[c]));
+}
+
+// The most rows of plant bits that a tally of one byte a column can count.
+constexpr int tally_rows = 255;
+
+// The `n` plant bits of a row added to the tally of their columns.
+ARDENTIS_WIDE_VECTORS void tally_bits(const uchar *__restrict bits, int n, uchar *__restrict tally)
+{
+    for (int c = 0; c < n; ++c)
+        tally[c] = uchar(tally[c] + bits[c]);
+}
+
+// `sum` made the `n` values of `row` times `weight`.
+ARDENTIS_WIDE_VECTORS void weigh_row(const float *__restrict row, float weight, int n,
+                                     float *__restrict sum)
+{
+    for (int c = 0; c < n; ++c)
+        sum[c] = weight * row[c];
+}
+
+// The `n` values of `row` times `weight` added to `sum`.
+ARDENTIS_WIDE_VECTORS void add_weighed_row(const float *__restrict row, float weight, int n,
+                                           float *__restrict sum)
+{
+    for (int c = 0; c < n; ++c)
+        sum[c] = sum[c] + weight * row[c];
 }
 
 // How many of the `n` bytes from `at`, each 0 or 1, are 1; up to 7 bytes
@@ -130,10 +156,9 @@
 public:
     explicit RowShares(int from, int to)
     {
+        spans_.reserve(size_t(to));
         for (const AreaSpan &s : area_spans(from, to)) {
-            first_.push_back(s.first);
-            whole_.push_back(s.whole);
-            starts_.push_back(sums_.size());
+            spans_.push_back({s.first, s.whole, sums_.size()});
             // Four blocks of a sum for each count: neither pixel plant, the
             // one before, the one after, both.
             for (const bool after : {false, true})
@@ -147,17 +172,22 @@
     // `bits` is read from the byte before it to 7 bytes past its end.
     void shrink(const uchar *bits, float *out) const
     {
-        for (size_t d = 0; d < first_.size(); ++d) {
-            const uchar *before = bits + first_[d] - 1;
-            const int whole = whole_[d], count = ones(before + 1, whole);
-            out[d] = sums_[starts_[d] +
-                           size_t((before[0] + 2 * before[whole + 1]) * (whole + 1) + count)];
+        for (const Span &s : spans_) {
+            const uchar *before = bits + s.first - 1;
+            const int count = ones(before + 1, s.whole);
+            const int block = before[0] + 2 * before[s.whole + 1];
+            *out++ = sums_[s.start + size_t(block * (s.whole + 1) + count)];
         }
     }
 
 private:
-    std::vector<int> first_, whole_;
-    std::vector<size_t> starts_;
+    // The whole pixels of one value, and where its sums start in `sums_`:
+    // side by side, as they are read together.
+    struct Span {
+        int first, whole;
+        size_t start;
+    };
+    std::vector<Span> spans_;
     std::vector<float> sums_;
 };
 
@@ -190,21 +220,27 @@
 void block_shares(PlantRows &rows, int scale_x, int scale_y, cv::Mat &out)
 {
     const float per_pixel = 1.f / float(scale_x * scale_y);
-    std::vector<int> counts(size_t(rows.cols()));
+    std::vector<uchar> tally(size_t(rows.cols()));
+    std::vector<int> counts(size_t(out.cols));
     for (int r = 0; r < out.rows; ++r) {
         std::fill(counts.begin(), counts.end(), 0);
-        for (int k = 0; k < scale_y; ++k) {
-            const uchar *bits = rows.bits(r * scale_y + k);
-            for (size_t c = 0; c < counts.size(); ++c)
-                counts[c] += bits[c];
+        // Columns are tallied in bytes, emptied into the blocks' counts
+        // before they can overflow.
+        for (int k = 0; k < scale_y;) {
+            std::fill(tally.begin(), tally.end(), uchar(0));
+            for (const int end = std::min(k + tally_rows, scale_y); k < end; ++k)
+                tally_bits(rows.bits(r * scale_y + k), rows.cols(), tally.data());
+            const uchar *at = tally.data();
+            for (int &count : counts) {
+                int block = 0;
+                for (int i = 0; i < scale_x; ++i)
+                    block += *at++;
+                count += block;
+            }
         }
         float *o = out.ptr<float>(r);
-        for (int c = 0; c < out.cols; ++c) {
-            int count = 0;
-            for (int k = 0; k < scale_x; ++k)
-                count += counts[size_t(c * scale_x + k)];
-            o[c] = float(count) * per_pixel;
-        }
+        for (int c = 0; c < out.cols; ++c)
+            o[c] = float(counts[size_t(c)]) * per_pixel;
     }
 }
 
@@ -219,8 +255,10 @@
     const auto add = [&](int row, float weight, float *sum, bool first) {
         if (row != held)
             along.shrink(rows.bits(held = row), shrunk.data());
-        for (int c = 0; c < out.cols; ++c)
-            sum[c] = first ? weight * shrunk[size_t(c)] : sum[c] + weight * shrunk[size_t(c)];
+        if (first)
+            weigh_row(shrunk.data(), weight, out.cols, sum);
+        else
+            add_weighed_row(shrunk.data(), weight, out.cols, sum);
     };
     const std::vector<AreaSpan> down = area_spans(rows.rows(), out.rows);
     for (int r = 0; r < out.rows; ++r) {
